The median network tests are meant to check the network lane by lane, but the binary sweep gives every lane of a row the same nine taps. A build that answers one lane with another lane's result would pass it. The worked example fills four lanes and reads back only the first. The sweep should put different inputs in the lanes of a row while each lane still meets all 512 binary inputs. The worked example should check all four lanes. Failures of the median value checks, including the random rounds, should say which lane was wrong.

The binary sweep in `EveryBinaryInputOfEveryDomain` runs `pattern` from 0 to 511 and lets bit k choose `c.hi` or `c.lo` for tap k. The inner loop writes that one choice into every lane, and a single `ones` count produces a single `want` for the whole row. This proves that the min and max steps pick the right value, but it says little about where that value comes from. If all lanes carry the same taps, a lane that takes its result from a neighbour still shows the expected number.

A concrete input makes this visible. Take the U8 case with 0 and 255 and `pattern` 0x1F. Today all sixteen lanes hold five high taps and four low ones, so all sixteen are expected to be 255. A build that computed lane 0 correctly and copied it across the row would pass here, and it would pass the other 511 patterns for the same reason. The random rounds do better because they compare lane by lane with separate values, but they read 4-byte lanes at `out + 4 * l`. The 8-bit and 16-bit lanes depend on the sweep.

I therefore want the lanes of one row to differ without losing the exhaustive property. XOR with a constant is a bijection on nine-bit numbers, so if lane l works on `pattern ^ (73 * l)`, each lane still sees all 512 inputs over the loop, only in another order. The factor 73 is odd, so its multiples for lanes 0 to 15 are distinct modulo 512, and no two lanes of a row share an input. Bits above the ninth in `73 * l` do no harm, because k stops at 8 and those bits are never read.

With the same `pattern` 0x1F, lane 0 keeps 0x1F and still expects 255. Lane 1 gets 0x1F ^ 0x49, which is 0x56. That has four bits set, so lane 1 expects 0. The build that copies lane 0 across the row now fails at lane 1. The same holds for any pair of lanes: their inputs differ in a fixed, non-empty set of taps, and some pattern always places that set so that one lane reaches five high taps and the other does not.

I considered adding random rounds for the narrow domains instead. They would separate the lanes too, but they would only sample inputs, whereas the sweep already enumerates them and already covers the boundary pairs in its table. Giving the sweep distinct lanes reaches every domain in that table without a second loop or another generator. The number of calls to `ops::median9Lanes` stays the same.

The expected value has to follow the lanes, so `ones` becomes an array of sixteen counts, enough for the widest row, and `want` moves inside the checking loop. The threshold stays at five, since the fifth smallest of two distinct values is still `hi` exactly when at least five taps are `hi`. The comment that says the choice is the same in every lane would become false, so it has to describe the per-lane pattern. The 0x1F and 0x0F example also has to refer to a lane's pattern rather than to the loop variable.

The worked example has a smaller version of the same gap. After the call it copies four bytes from the start of `out`, so it compares only lane 0 with `r.want`, although the taps are written to four lanes. A wrong NaN choice in lane 2 would go unnoticed at this point. Reading at `out + 4 * l` for all four lanes closes that, and the model check after it stays a single comparison because it does not depend on lanes.

Finally, a failure should say where to look. The float random round reports the build and the round but no lane, and the 32-bit integer round reports nothing beyond the two values. Both get the lane, and the integer one also gets the build and the round. None of this changes what those two checks accept. The new expectations rest on the header's statement that the network runs lane by lane, so a correct build should pass them as it stands.

@@ -214,23 +214,27 @@
             // A row is 16 bytes, giving 16 lanes for U8, 8 for the 16-bit domains and 4 for the
             // 32-bit ones.
             const int lanes = 16 / c.bytes;
-            // Bit k of pattern chooses hi or lo for tap k, the same in every lane, so all 2^9 =
-            // 512 binary inputs are tried.
+            // Lane l works on the low nine bits of pattern ^ (73 * l), whose bit k chooses hi or lo
+            // for tap k. 73 is odd, so no two lanes of a row share an input and a result taken
+            // from another lane shows; each lane still meets all 2^9 = 512 binary inputs.
             for (int pattern = 0; pattern < 512; ++pattern) {
                 std::uint8_t taps[9][16] = {}, out[16] = {};
-                int ones = 0;
-                for (int k = 0; k < 9; ++k) {
-                    const bool bit = (pattern >> k) & 1;
-                    ones += bit;
-                    for (int l = 0; l < lanes; ++l) putLane(taps[k], c.bytes, c.domain, l, bit ? c.hi : c.lo);
-                }
+                int ones[16] = {};  // high taps of each lane
+                for (int k = 0; k < 9; ++k)
+                    for (int l = 0; l < lanes; ++l) {
+                        const bool bit = ((pattern ^ (73 * l)) >> k) & 1;
+                        ones[l] += bit;
+                        putLane(taps[k], c.bytes, c.domain, l, bit ? c.hi : c.lo);
+                    }
                 ASSERT_TRUE(ops::median9Lanes(build, c.domain, taps, out));
                 // With two values, the fifth smallest is hi exactly when at least five taps are
-                // hi: pattern 0x1F gives hi, while 0x0F gives lo.
-                const double want = ones >= 5 ? c.hi : c.lo;  // the fifth smallest
-                for (int l = 0; l < lanes; ++l)
+                // hi: a lane working on 0x1F gives hi, while one on 0x0F gives lo.
+                for (int l = 0; l < lanes; ++l) {
+                    const double want = ones[l] >= 5 ? c.hi : c.lo;  // the fifth smallest
                     ASSERT_EQ(getLane(out, c.bytes, c.domain, l), want)
-                        << buildName(build) << " domain " << int(c.domain) << " pattern " << pattern;
+                        << buildName(build) << " domain " << int(c.domain) << " pattern " << pattern
+                        << " lane " << l;
+                }
             }
         }
     }
@@ -258,9 +262,12 @@
             for (int k = 0; k < 9; ++k)
                 for (int l = 0; l < 4; ++l) std::memcpy(taps[k] + 4 * l, &r.taps[k], 4);
             ASSERT_TRUE(ops::median9Lanes(build, D::F32, taps, out));
-            float got;
-            std::memcpy(&got, out, 4);
-            EXPECT_EQ(got, r.want) << buildName(build);
+            // All four lanes hold the row, so all four have to give its answer.
+            for (int l = 0; l < 4; ++l) {
+                float got;
+                std::memcpy(&got, out + 4 * l, 4);
+                EXPECT_EQ(got, r.want) << buildName(build) << " lane " << l;
+            }
             // The model is checked against the same hand-written answers, so it can serve as the
             // reference for the random rounds.
             EXPECT_EQ(modelMedian9(r.taps), r.want) << "model";
@@ -282,7 +289,7 @@
                 std::uint32_t gw, ww;
                 std::memcpy(&gw, out + 4 * l, 4);
                 std::memcpy(&ww, &want, 4);
-                ASSERT_EQ(gw, ww) << buildName(build) << " round " << round;
+                ASSERT_EQ(gw, ww) << buildName(build) << " round " << round << " lane " << l;
             }
         }
         // Integer domains: the network is the exact fifth smallest.
@@ -304,7 +311,7 @@
                 std::nth_element(s, s + 4, s + 9);
                 std::int32_t got;
                 std::memcpy(&got, out + 4 * l, 4);
-                ASSERT_EQ(got, s[4]);
+                ASSERT_EQ(got, s[4]) << buildName(build) << " round " << round << " lane " << l;
             }
         }
     }
